DynamicQuickItem breaks when a QML handler or slot calls back into it while it is still creating an item. Calling release() from a componentError slot, or from a handler that runs during the replay, leads to a null dereference. Starting a fallback load from componentError can create the fallback item twice and lose the real error text. A connection requested during the property replay is made twice. Such calls should be safe: a released load stops quietly without announcing an item, the original error is printed, and each connection is made once per item.

processComponentStatus() reads m_component and m_item again at each step, as if nothing could change them between two statements. But several of those statements run foreign code. The componentError signal runs slots, create() runs Component.onCompleted, and setting a parent, a property or an anchor can run QML change handlers. Any of these can reach release(), which nulls both members, or instantiate(), which replaces m_component.

The error branch shows this most clearly. It emits componentError() first and then calls m_component->errorString(). If a slot reacts to the failure by calling release(), m_component is null on the next statement. Releasing a screen whose component failed to load is a natural reaction, so this is not an exotic use.

A slot that starts a fallback load does worse damage without crashing. Suppose the first URL fails and the slot calls release() and then instantiate() with a local file that is ready immediately. The inner call creates the fallback item and announces it. Back in the outer call, m_component points to the fallback, so errorString() is empty and only a newline is printed instead of the real error. The branch has no return, so the status test then sees Ready, and the outer call runs create() again. The result is two fallback items and two itemCreated signals.

For this branch I read the error text into a local before the signal and return at the end of the branch. The signal still comes before the printed text, as today. I could simply move PRINT_ERR above the emit, but that would change the order for no benefit, and the missing return would still have to be added. With the new lines, the same fallback case prints the text of the first URL's failure and leaves the single fallback item alone.

The Ready path needs a way to notice that its load has been given up. I keep the component in a local, and after create() I compare it with m_component. If they differ, a handler released this load or replaced it, so the created object is deleted and m_item is left as the handler set it. At present the item is adopted after the release, so item() returns something that the caller has already dropped. A plain null test on m_component would miss the case where release() is followed by a new instantiate().

Once m_item is set, the item itself is the better thing to compare, so I hold it in a local as well and check m_item != item after each step that can run a handler. This relies on release() using deleteLater and nulling the pointers at once: the local stays valid while the function returns, and the member shows immediately that the item was dropped. I want the comment at release() to state that dependency, because replacing deleteLater with a direct delete would break it.

Take a load screen with the recorded properties imageSource, loadscreenSource, progress and progressText, which the map replays in that order. If the item's handler for progress leads to release(), the present loop goes on to progressText and calls setProperty through a null m_item. With the check inside the loop, progress is the last value applied and the function returns. Nothing is connected afterwards, and itemCreated is not emitted.

The anchors step needs the same check, because filling the parent usually resizes the item, and by then the recorded connections are live. The viewer's load screen connects the item's hidden() signal to release(), so an item that hides itself in response to a resize would take this path. Today that ends with itemCreated carrying a null pointer. Afterwards the signal is not sent for an item that has been released, which is the one difference that a listener could notice here.

The duplicate connection has a separate cause. itemConnect() records a request and also applies it when an item exists, and m_item is already set during the property replay. A handler that calls itemConnect() at that point gets its connection at once, and then the loop over m_connections makes it again. With one earlier record, the vector holds two entries when the loop starts, so the new slot would run twice per signal.

I take the number of records when m_item has just been set, and connect only that many. In the example the count is 1, so the replay makes the earlier connection and leaves the handler's own alone. A request made during create() is normally only recorded, since there is usually no item yet, and the count includes it. Connecting before the properties would also avoid the duplicate, but signals caused by the replayed values would then reach receivers that do not get them today. setProperty() needs no such care, because inserting into a std::map does not disturb the iteration and applying the same value again is harmless.

Tests should cover release() from a componentError slot, a fallback started from that slot with exactly one itemCreated, and release() from a property handler, with item() null and no itemCreated afterwards. Another should call itemConnect() from a handler during the replay and count one slot call per signal. An ordinary load should still apply its values in name order, then connect, then fill the parent, and announce the item last.

@@ -3,6 +3,9 @@
  * settings onto it. instantiate() starts the load; processComponentStatus() completes it, called
  * by the component's signal or directly. setProperty() and itemConnect() record each request and
  * also apply it when an item exists. release() drops component and item but keeps the records.
+ * Creation runs slots and QML handlers, and these may call back into this object, for example
+ * release(), with or without a new instantiate() after it. processComponentStatus() therefore
+ * checks after such a step that its component or item is still the current one.
  */
 #include "bridge/core/DynamicQuickItem.h"
 
@@ -37,35 +40,61 @@
 void DynamicQuickItem::processComponentStatus() {
   if (!m_component || m_settled)
     return;
-  if (m_component->status() == QQmlComponent::Error) {
+  // The code run from here on may change m_component; this is the one being handled.
+  QQmlComponent* const component = m_component;
+  if (component->status() == QQmlComponent::Error) {
     m_settled = true;
+    // Read before the signal: a slot may release the component or start a fallback load.
+    const QString errors = component->errorString();
     emit componentError();
-    PRINT_ERR(m_component->errorString().toUtf8().constData() << "\n");
+    PRINT_ERR(errors.toUtf8().constData() << "\n");
+    // A fallback started by a slot is handled by its own instantiate() and status signal.
+    return;
   }
-  if (m_component->status() != QQmlComponent::Ready)
+  if (component->status() != QQmlComponent::Ready)
     return;
   // Set before create(), so that a status report arriving during creation cannot make a second
   // item.
   m_settled = true;
-  QObject* created = m_component->create(m_context);
-  m_item = qobject_cast<QQuickItem*>(created);
-  if (!m_item) {
+  QObject* created = component->create(m_context);
+  // Component.onCompleted may have led to release() or to another load. This item is not wanted
+  // then, and m_item is left as that call set it.
+  if (m_component != component) {
     delete created;
     return;
   }
-  m_item->setParent(this);
-  m_item->setParentItem(m_parentItem);
+  QQuickItem* const item = qobject_cast<QQuickItem*>(created);
+  m_item = item;
+  if (!item) {
+    delete created;
+    return;
+  }
+  // With m_item set, itemConnect() connects at once. The replay below covers only the records made
+  // before, so that a connection asked for by a handler in between is not made twice.
+  const std::size_t recorded = m_connections.size();
+  item->setParent(this);
+  item->setParentItem(m_parentItem);
+  // A handler of the parent change may have called release().
+  if (m_item != item)
+    return;
   // create() has completed the item by now, so its Component.onCompleted ran before these values
   // arrive.
-  for (const auto& property : m_properties)
-    m_item->setProperty(property.first.c_str(), property.second);
-  for (const DelayedConnection& connection : m_connections)
-    connectNow(connection);
+  for (const auto& property : m_properties) {
+    item->setProperty(property.first.c_str(), property.second);
+    // So may a change handler of any property.
+    if (m_item != item)
+      return;
+  }
+  for (std::size_t i = 0; i < recorded; ++i)
+    connectNow(m_connections[i]);
   if (m_task == AnchorsFillParent) {
-    if (QObject* anchors = m_item->property("anchors").value<QObject*>())
+    if (QObject* anchors = item->property("anchors").value<QObject*>())
       anchors->setProperty("fill", QVariant::fromValue(m_parentItem));
+    // The resize can end in release() too, now also through a connection made above.
+    if (m_item != item)
+      return;
   }
-  emit itemCreated(m_item);
+  emit itemCreated(item);
 }
 
 void DynamicQuickItem::setProperty(const std::string& name, const QVariant& value) {
@@ -90,7 +119,9 @@
 }
 
 // deleteLater lets a signal of the item itself call this slot. The pointers are nulled at once, so
-// item() gives null before the deletion happens.
+// item() gives null before the deletion happens. processComponentStatus() relies on both: it
+// compares the pointers to notice a release() made by a handler, and the component and item it
+// works on stay valid for the rest of that call.
 void DynamicQuickItem::release() {
   m_context = nullptr;
   m_parentItem = nullptr;
